When a designated requirement is derived for Apple-anchored code, the leaf's CN or OU is named once to read it and again to write the clause that tests it. The attribute read should be the attribute tested by construction, with the resulting requirements and statuses unchanged.

Both three-certificate branches of appleAnchored follow the same pattern. They call subject on chain[0] with an attribute name, return errSecCSReqInvalid if nothing comes back, and later pass the same name, together with kLeafSlot and the dereferenced value, to subjectEquals. "CN" is therefore written twice in the first branch and "OU" twice in the second. Nothing ties the two spellings together: if only one were changed, the code would still compile, but the clause would compare one attribute with the value of another, and the signed code would probably fail its own requirement.

I want one helper, leafSubjectEquals, that takes the leaf's DER bytes and the attribute name, reads the value and builds the clause from that same name. ExpressionPtr is a std::unique_ptr, so null can stand for a missing attribute, and each branch keeps its check and its errSecCSReqInvalid return. I considered having the helper push the clause into out and return an OSStatus. However, the clause sits second in the developer-relations branch and last in the Developer ID branch, so the helper would then mix reading with ordering. Merging the two branches is no better, because their markers and clause order differ.

The read has to stay ahead of the first push_back, so that a failing branch still leaves out untouched. Each branch therefore builds its clause first and moves it into place later. The local variables can no longer be const, because a std::unique_ptr must be moved into the vector. The call to subject still omits the occurrence argument, so the same default applies as today.

With a developer-relations intermediate and a leaf whose CN is "Example Signer", the present lines append the generic anchor, a CN clause with the value "Example Signer", and the marker clause for slot 1; the new lines append the same three in the same order. With a Developer ID intermediate and a leaf without an OU, both versions return errSecCSReqInvalid and append nothing. A test should pin the clause order of each branch and the status for a missing CN and a missing OU.

@@ -69,6 +69,14 @@
   return value;
 }
 
+// The clause holding the leaf to its own value of a subject attribute, or null when that value
+// cannot be read. The name is given once, so the attribute read is the attribute tested.
+ExpressionPtr leafSubjectEquals(const Bytes& leaf, const char* name) {
+  auto value = subject(leaf, name);
+  if (!value) return nullptr;
+  return subjectEquals(kLeafSlot, name, *std::move(value));
+}
+
 // Only a chain of exactly three certificates whose middle one carries one of the two intermediate
 // markers gets the generic-anchor form. The developer-relations check comes first, so an
 // intermediate carrying both markers takes that branch. Any other Apple-rooted chain gets bare
@@ -77,20 +85,20 @@
   const auto& chain = code.certificates;
   const bool threeLinks = chain.size() == 3;
   if (threeLinks && hasExtension(chain[1], kDeveloperRelationsMarker)) {
-    const auto name = subject(chain[0], "CN");
+    ExpressionPtr name = leafSubjectEquals(chain[0], "CN");
     // A leaf without a CN (or without an OU below) leaves nothing to name, so the whole derivation
     // fails with errSecCSReqInvalid instead of emitting fewer clauses.
     if (!name) return errSecCSReqInvalid;
     out->push_back(node(AppleGenericAnchor{}));
-    out->push_back(subjectEquals(kLeafSlot, "CN", *name));
+    out->push_back(std::move(name));
     out->push_back(fieldExists(1, kDeveloperRelationsMarker));
   } else if (threeLinks && hasExtension(chain[1], kDeveloperIDMarker)) {
-    const auto team = subject(chain[0], "OU");
+    ExpressionPtr team = leafSubjectEquals(chain[0], "OU");
     if (!team) return errSecCSReqInvalid;
     out->push_back(node(AppleGenericAnchor{}));
     out->push_back(fieldExists(1, kDeveloperIDMarker));
     out->push_back(fieldExists(kLeafSlot, kDeveloperIDLeafMarker));
-    out->push_back(subjectEquals(kLeafSlot, "OU", *team));
+    out->push_back(std::move(team));
   } else {
     out->push_back(node(AppleAnchor{}));
   }
